On a dual-stack host, the host registration record always carries the IPv4 address, so sites that manage hosts by IPv6 see the wrong one. Setting the environment variable OXAVMPAPI_HOSTREG_IPV6 should make IPv6 preferred. Without it, registration must stay as it is.

qvmp_CollectHostRegInfo writes one address into record->ipAddress. It picks that address with a single conditional: addresses.ipv4 when it is non-null, otherwise addresses.ipv6. The IPv6 address is therefore registered only on a host where no IPv4 address was found. A host that has both cannot register its IPv6 address, even though OxavUtilGetHostAddresses has already delivered it in the same record.

I don't want to reverse the default order, because that would change what every dual-stack host registers today. Writing both addresses into the one text field would change what readers of ipAddress expect. An opt-in environment variable fits better, since OXAVMPAPI_TRACE already works that way in this library. I put the choice in a small helper, preferred_address, which keeps the order of preference and its fallback together. It calls getenv on each collection and does not cache the answer, so a change to the process environment takes effect at the next collection. As with the trace variable, only being set matters, not the value.

Take ipv4 "10.0.0.5" and ipv6 "fd00::5". The present code writes "10.0.0.5" whatever the environment says. The new code still writes "10.0.0.5" when the variable is unset, and writes "fd00::5" when it is set. With the variable set and ipv6 null, the result is still "10.0.0.5", because the preference falls back to the other family. If both are null, the helper returns null and the existing check on address leaves the field untouched.

The helper returns a pointer into the address record, so it has to be called before OxavUtilFreeHostAddrInfo, as the present expression is. Switching the variable on a dual-stack host changes the collected record. qvmp_PvtUpdateHostRegInfo compares that record with the caller's current one, so the next update registers the host again, which is the desired effect. A test should cover both addresses with the variable set and unset, and a single address with it set.

@@ -106,6 +106,21 @@
     snprintf(field, 64, "%s", cache());
 }
 
+// The address to register: IPv4 when both are present, or IPv6 while the
+// environment variable OXAVMPAPI_HOSTREG_IPV6 is set (to any value). A host
+// with one address registers that one either way; null when it has none.
+const char *preferred_address(const OxavHostAddrInfo *addresses)
+{
+    const char *first = addresses->ipv4;
+    const char *second = addresses->ipv6;
+    // Looked up on every collection, so a change counts from the next one on.
+    if (getenv("OXAVMPAPI_HOSTREG_IPV6")) {
+        first = addresses->ipv6;
+        second = addresses->ipv4;
+    }
+    return first ? first : second;
+}
+
 } // namespace
 
 // The record must come in zeroed, because a fact that cannot be found leaves its field untouched.
@@ -126,8 +141,8 @@
         snprintf(record->hostName, 257, "%.256s", addresses.shortName);
     if (addresses.canonicalName)
         snprintf(record->canonName, 257, "%.256s", addresses.canonicalName);
-    // One address is registered, and IPv4 is preferred when both are present.
-    const char *address = addresses.ipv4 ? addresses.ipv4 : addresses.ipv6;
+    // One address is registered, also when both are present.
+    const char *address = preferred_address(&addresses);
     if (address)
         snprintf(record->ipAddress, 64, "%.63s", address);
     // Comes after the last use of the addresses, since address points into this record.
